Crash records carry a `gui:` line that tells the reporter whether the run has a user interface, but the record tests check it only as `gui: 0`. A writer that ignored `SetCrashRecordUserInterface` would still pass. Please cover the line in both states: when the setting changes between records, when the exception text itself contains something like `gui: 0`, when the plain file name is already taken, and for records in a newly created folder or in an accepted existing one. The new tests must not leave a changed setting behind for other tests.

The record test compares the beginning of one record with a fixed text, and that text contains `gui: 0`. I know from the crash handler's interface that `SetCrashRecordUserInterface` decides this value and that the reporter reads it. The tests never call that function, so the line is checked only in the state a run has when nobody has said anything about a user interface.

The consequence is easy to show. Suppose the writer printed the constant `0` and dropped the setting. For the activity `Saving` and the description `std::bad_alloc: line one\nline two`, the record would still start with the expected text, `rfind` would return 0 and the test would pass. The reporter would then be told that a desktop run has no user interface, and no test here would object.

The need is therefore a check that sets the value to true and expects `gui: 1` in the same position. I want to compare the whole beginning of the record, from `activity:` to `modules:`, and not just search for `gui: 1` somewhere. The memory map follows `modules:`, and a loose search could also match a line in the wrong place or a second, contradictory line.

Several tests now need that beginning with two varying parts, the exception text and the setting. Copying the long literal into each test would make a format change tedious and mistakes likely. I put it into one helper, `ExpectRecordStart`, which takes the record's path, the exception text as it appears in the record, and the setting. It reads the file, takes as many characters as the expected text has, and compares the two strings.

This comparison is as strict as the present `rfind` with position 0, because both succeed exactly when the record starts with the expected text. On a mismatch, though, the present check reports a position and the first 200 characters, whereas `EXPECT_EQ` on two strings shows the expected and the actual beginning next to each other. I also add the record's path to the message, since one test now checks several records.

The setting is process-wide, and the interface offers a setter but no getter. A test that turns it on and then leaves early through an `ASSERT_` macro would pass `gui: 1` to whichever test runs next, and the test that expects `gui: 0` would fail for no reason of its own. A plain reset at the end of the test body does not cover that exit, so I use a small scope object whose destructor does the reset.

That object cannot restore the previous value, because it has no way to ask for it. It sets false instead, the value the existing record test already relies on. I leave that test without the scope object on purpose: it goes on checking what a record carries when the test itself has said nothing. Whether other test files in the same program change the setting still has to be checked, but that dependence exists today as well.

For the changing setting I write four records into one folder with the values false, true, true and false. This covers switching on, staying on for a second record, and switching off again. The expected lines are `gui: 0`, `gui: 1`, `gui: 1` and `gui: 0`. A writer with a constant value fails at least two of these, and one that remembers the first value it saw fails the second and third.

I read the four files only after the last one is written. Reading each one straight away would show that the setting reaches the writer, but not that a record keeps its value once later records exist in the same folder. Collecting path and value pairs costs one vector, and the check then covers both points. Each path is asserted to be non-empty right after writing, so a failed write stops the test at the record concerned.

The exception text deserves its own case because it is free text placed one line above `ip:` and two above `gui:`. With the setting on and the description `fault\ngui: 0`, the line break becomes a space, as the existing test already establishes for its own description. The record should therefore contain `exception: fault gui: 0`, then `ip: 0x0`, then `gui: 1`. If the break survived, the reporter could meet a false `gui: 0` before the real line, and the comparison of the whole beginning would catch it.

The existing test writes a second record whose plain name is occupied, so that it gets the `-2` suffix. Only the content of the first record is compared at present. Both come from the same `info`, so the same expected beginning applies to both, and checking them together shows that the fallback name does not lead to a different or shortened record. The checks of file type and mode stay as they are.

The folder test also writes records, into a folder that has to be created and into the existing folders it accepts, but it never looks at what they contain. I turn the setting on for that test and compare the content too. For the cases with `used` true, modes 0755 and 0700, the record must begin with the `fault` text and `gui: 1`. For 0777 and 0770 the returned path must still be empty, and there is no file to read.

Nothing in the program itself has to change, because these expectations follow from the documented record format and from the beginning the present test accepts. The standard headers for pairs and vectors are needed, and the introductory comment should mention the user-interface setting among the things covered. I leave records written by the fatal-signal handlers out of this work: they would need a child process that dies, which is a much heavier test than these direct calls to the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the names given to signal causes, and crash records as they end up on disk. The record
  * tests work in temporary folders, call the real writer and then inspect file types, permission
- * bits and contents. They cover a next file name that is already taken, and folders with different
- * permissions.
+ * bits and contents. They cover a next file name that is already taken, the user-interface setting
+ * that records carry, and folders with different permissions.
  */
 #include "platform/crash/CrashHandler.h"
 #include "testing/TempFolder.h"
@@ -16,6 +16,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks a record of the activity "Saving" from its first line up to the memory map, which differs
+// from run to run. The exception is given as the record shows it, on one line.
+void ExpectRecordStart(const std::filesystem::path& record, const std::string& exception, bool userInterface)
+{
+    std::ifstream in(record);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string start = "activity: Saving\nexceptionCode: UNKNOWN\nexception: " + exception + "\nip: 0x0\ngui: " +
+                              (userInterface ? "1" : "0") + "\n\nmodules:\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << record.string();
+}
+
+// Sets whether the run has a user interface until the end of the scope, also when an ASSERT leaves
+// the test early. The setting cannot be read back, so the end sets false, the value that a test
+// without this object expects.
+class CUserInterfaceScope {
+public:
+    explicit CUserInterfaceScope(bool userInterface) { Platform::SetCrashRecordUserInterface(userInterface); }
+    ~CUserInterfaceScope() { Platform::SetCrashRecordUserInterface(false); }
+    CUserInterfaceScope(const CUserInterfaceScope&) = delete;
+    CUserInterfaceScope& operator=(const CUserInterfaceScope&) = delete;
+};
+
+} // namespace
 
 TEST(ExceptionCodeName, SignalsAndTheirCodesKeepTheNamesOfTheTable)
 {
@@ -76,16 +104,34 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    std::ifstream record(first);
-    const std::string text((std::istreambuf_iterator<char>(record)), {});
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the
-    // memory map after it differs from run to run. The line break in the description has become a
-    // space.
-    EXPECT_EQ(text.rfind("activity: Saving\nexceptionCode: UNKNOWN\nexception: std::bad_alloc: line one line two\nip: 0x0\n"
-                         "gui: 0\n\nmodules:\n",
-                         0),
-              0u)
-        << text.substr(0, 200);
+    // The line break in the description has become a space. This test does not set whether there is
+    // a user interface, so both records carry 0.
+    for (const auto& path : {first, second}) ExpectRecordStart(path, "std::bad_alloc: line one line two", false);
+}
+
+TEST(CrashRecord, RecordsKeepTheUserInterfaceSettingTheyWereWrittenWith)
+{
+    Testing::CTempFolder folder;
+    const CUserInterfaceScope scope(false);
+    std::vector<std::pair<std::filesystem::path, bool>> records;
+    // The setting is switched on, stays on for a second record and is switched off again.
+    for (const bool userInterface : {false, true, true, false}) {
+        Platform::SetCrashRecordUserInterface(userInterface);
+        records.emplace_back(Platform::WriteCrashRecord(folder.Path(), Platform::SCrashInfo{"Saving", "fault"}), userInterface);
+        ASSERT_FALSE(records.back().first.empty());
+    }
+    // Read only now, so that a later record or setting would be seen to disturb an earlier record.
+    for (const auto& [record, userInterface] : records) ExpectRecordStart(record, "fault", userInterface);
+}
+
+TEST(CrashRecord, ADescriptionThatReadsLikeTheUserInterfaceLineDoesNotReplaceIt)
+{
+    Testing::CTempFolder folder;
+    const CUserInterfaceScope scope(true);
+    const std::filesystem::path record = Platform::WriteCrashRecord(folder.Path(), Platform::SCrashInfo{"Saving", "fault\ngui: 0"});
+    ASSERT_FALSE(record.empty());
+    // The text stays on the exception's line, and the real setting follows on its own line.
+    ExpectRecordStart(record, "fault gui: 0", true);
 }
 
 // The record folder is made private; one that others may write, or that is not a folder, gets no
@@ -95,7 +141,11 @@
     Testing::CTempFolder base;
     // Two levels are missing, so the parent has to be created as well.
     const std::filesystem::path made = base / "new" / "BugReports";
-    ASSERT_FALSE(Platform::WriteCrashRecord(made, Platform::SCrashInfo{"Saving", "fault"}).empty());
+    // The setting holds for the records of the whole test, in the new folder and in existing ones.
+    const CUserInterfaceScope scope(true);
+    const std::filesystem::path written = Platform::WriteCrashRecord(made, Platform::SCrashInfo{"Saving", "fault"});
+    ASSERT_FALSE(written.empty());
+    ExpectRecordStart(written, "fault", true);
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -115,7 +165,9 @@
         // chmod sets the exact bits.
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         EXPECT_EQ(Platform::PrepareCrashRecordFolder(folder), c.used);
-        EXPECT_EQ(Platform::WriteCrashRecord(folder, Platform::SCrashInfo{"Saving", "fault"}).empty(), !c.used);
+        const std::filesystem::path record = Platform::WriteCrashRecord(folder, Platform::SCrashInfo{"Saving", "fault"});
+        EXPECT_EQ(record.empty(), !c.used);
+        if (c.used) ExpectRecordStart(record, "fault", true);
         // A refused folder must stay empty, which shows that the check comes before the file is
         // created.
         EXPECT_EQ(std::filesystem::is_empty(folder), !c.used);
